The plug-in operation tests let wrong replies through. If an operation answers the same request twice, the shared request helper keeps only the last answer and the test still passes, although the router promises exactly one. Several refusal checks accept a failure of any kind, so a call turned away for an unrelated reason looks like a correctly refused argument. Some other checks compare the reply text without checking whether the call succeeded. These tests should fail in such cases, and refused arguments should be shown to leave listeners, opened addresses and dialogs untouched.

The fixture's `call` routes a request and stores whatever reaches the respond callback in one `std::optional<Reply>`. After `route` returns, it only expects that the optional is filled. That tells no answer apart from some answer, but it cannot tell one answer from two, because each further assignment replaces the previous `Reply` without a trace. `IpcRouter::route` is documented to answer exactly once, so the helper hides a breach of the very contract it relies on.

A concrete case shows the effect. Suppose an operation first answers with a failure, carries on by mistake, and then answers with success and the text `null`. With the present helper, `answer` ends up holding the success, `EXPECT_TRUE(answer)` holds, and a test expecting `null` passes. If the list of answers is kept instead, it has size 2, the expectation of 1 fails, and the returned reply is the first one, which is the one a page would probably act on.

The same helper has a second weakness. Its callback captures the local `answer` by reference, and a `Respond` is a `std::function` that an operation may copy and keep. Should one be called after `call` has returned, it writes into a dead stack slot. The comment warns that only operations answering before `route` returns are suitable, but a regression of that kind should show up as a failed expectation and not as undefined behaviour in a later statement.

I therefore collect the answers in a `std::vector<Reply>` held by a `std::shared_ptr` that the callback captures by value. A late callback then appends to memory that is still alive, while `call` has already failed because the list was empty at the time of the check. I considered a plain counter next to the optional, but it would keep the reference capture. A vector gives both the count and the first reply, so it needs no second variable.

The behaviour for a missing answer has to survive. Today the helper reports the failure and returns a default `Reply`, so that the test continues without throwing. I keep that: an empty list fails the size check and yields `Reply{}`. The failure message should name the command, since one test sends many requests and the bare size comparison would not say which one went wrong.

The refusal checks are the other half of the problem. For `plugin:event|unlisten` with `eventId` set to `"one"`, the present line only requires that `ok` is false. A router that no longer knew the operation, or an access check that turned it away, would most likely also produce a false `ok`. The check would then pass without the argument ever having been read, which is the one thing it is there to show.

What identifies the right refusal is its text. `invalid_args_text` is described as the one text a call is rejected with when an argument cannot be read, and the plug-in operations read their arguments as the commands do. The existing check on a `listen` call without an event already spells that text out in full. For `"one"` the new expectation is a failure whose JSON starts with the quoted form of ``invalid args `eventId` for command `plugin:event|unlisten`: invalid type``, so an unrelated refusal no longer satisfies it.

I compare the start of the text and not all of it. For an absent key the whole reason is known from `read_argument`, so I give all of it. For a value of the wrong type, the reason goes on to describe the value and the expected type, and that wording belongs to the JSON reader and probably to its own tests. The argument name, the command and the class of reason are enough to prove that the call failed where it should.

I write the expected prefix out in a fixture helper and do not build it with `invalid_args_text`. If the test computed its expectation with the function under the operation, a change to that function would move both sides together. The literal form also agrees with the `nameless` check, which stays as it is. A scoped trace carries the command and the arguments, because a failure inside a shared helper otherwise points at the helper's own line.

With that helper in place, a few more inputs are worth sending, since the reader separates several reasons. An absent `eventId` gives the missing key text, `"one"` gives an invalid type, and -1 gives an invalid value because the id is unsigned and the number is whole. For the dialogs, a filter that has a name but no extensions must report the missing field `extensions`, and a numeric title sent to `plugin:dialog|save` covers the second operation, which has no refusal check near the `multiple` case.

A refusal should also change nothing. By the time the bad `unlisten` call is made, the earlier checks have emptied the registry, so an operation that removed a listener and then refused would go unnoticed. I add a listener first and check that `has_listeners` is still true after the three refusals. In the opener test the final comparison of `opened` already does this job, so a numeric `url` is simply sent before it, and the comment there has to speak of two unreadable calls.

The success checks have a smaller version of the same gap. The replies of `opened_urls`, `dialog_requests`, `shown_message` and `window_presented` are compared only by their `json`, and so is the reply to the opened dialog. The saved dialog is checked only for `ok`. A reply with `ok` false and the right text passes the first group, and a save that succeeds with the wrong path passes the last. Checking both members together in one helper closes this without repeating two lines at each call.

The message button and the window closing need a little care. The reply for the label `Later` is compared by text only, so I also require `ok` to be false. The close request is routed directly, because its point is the order of answer and closing, so it cannot go through `call`. Its callback writes `answered` whatever `ok` is. Writing `refused` when `ok` is false lets the existing expected list reject a failure, and that list already rejects a second answer.

None of this should alter what the tests accept from a correct program. The listed events, the recorded addresses and the dialog count of 2 remain the expected values. The helper no longer uses `std::optional`, so that include gives way to `<memory>`, and `<string_view>` joins the list for the expected text. What remains to be checked is that each operation really reads its arguments through the common path, which the description of the plug-in operations promises.

@@ -10,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pixorra::platform {
@@ -22,16 +23,37 @@
 // A router over the window's grant; plug-in operations answer on the calling thread.
 class PluginOperations : public ::testing::Test {
  protected:
-  // Routes one request and returns its reply through a local captured by reference, so it suits
-  // only operations that answer before route returns. Without an answer the expectation fails and
-  // a default Reply comes back, which lets the test go on instead of throwing on an empty
-  // optional.
-  Reply call(std::string cmd, json::Json args) {
-    std::optional<Reply> answer;
-    router_.route(IpcRequest{{"page", 1}, std::move(cmd), std::move(args)}, true,
-                  [&](Reply reply) { answer = std::move(reply); });
-    EXPECT_TRUE(answer) << "no answer";
-    return answer.value_or(Reply{});
+  // Routes one request and returns its reply. Every answer is kept, so a second one fails the
+  // expectation instead of silently replacing the first. It suits only operations that answer
+  // before route returns; the callback shares the list, so one called later still writes into
+  // living memory. Without an answer the expectation fails and a default Reply comes back, which
+  // lets the test go on.
+  Reply call(const std::string& cmd, json::Json args) {
+    auto answers = std::make_shared<std::vector<Reply>>();
+    router_.route(IpcRequest{{"page", 1}, cmd, std::move(args)}, true,
+                  [answers](Reply reply) { answers->push_back(std::move(reply)); });
+    EXPECT_EQ(answers->size(), 1u) << "number of answers to " << cmd;
+    return answers->empty() ? Reply{} : answers->front();
+  }
+
+  // Expects the request to succeed with exactly this JSON text. A failure carries JSON text too,
+  // so the text alone would not tell the two apart.
+  void expect_success(const std::string& cmd, json::Json args, std::string_view expected) {
+    SCOPED_TRACE(cmd);
+    auto reply = call(cmd, std::move(args));
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.json, expected);
+  }
+
+  // Expects the request to be refused because its argument `key` cannot be read, for a reason that
+  // starts with `reason`. A refusal of any other origin, such as an unknown operation, does not
+  // pass.
+  void expect_unreadable(const std::string& cmd, json::Json args, const std::string& key, const std::string& reason) {
+    SCOPED_TRACE(cmd + " with " + args.dump());
+    auto reply = call(cmd, std::move(args));
+    EXPECT_FALSE(reply.ok);
+    const std::string start = "\"invalid args `" + key + "` for command `" + cmd + "`: " + reason;
+    EXPECT_TRUE(reply.json.starts_with(start)) << "reply: " << reply.json << "\nexpected start: " << start;
   }
 
   // Must stay declared before router_, which is built from it: members are constructed in order of
@@ -66,7 +88,17 @@
   EXPECT_EQ(
       nameless.json,
       R"("invalid args `event` for command `plugin:event|listen`: command plugin:event|listen missing required key event")");
-  EXPECT_FALSE(call("plugin:event|unlisten", {{"event", "video-progress"}, {"eventId", "one"}}).ok);
+  expect_unreadable("plugin:event|listen", {{"event", 7}}, "event", "invalid type");
+
+  // The registry is empty by now, so a listener is added for the refused calls to leave in place.
+  EXPECT_TRUE(call("plugin:event|listen", {{"event", "video-progress"}}).ok);
+  expect_unreadable("plugin:event|unlisten", {{"event", "video-progress"}}, "eventId",
+                    "command plugin:event|unlisten missing required key eventId");
+  expect_unreadable("plugin:event|unlisten", {{"event", "video-progress"}, {"eventId", "one"}}, "eventId",
+                    "invalid type");
+  expect_unreadable("plugin:event|unlisten", {{"event", "video-progress"}, {"eventId", -1}}, "eventId",
+                    "invalid value");
+  EXPECT_TRUE(registry.has_listeners("video-progress"));
 }
 
 TEST_F(PluginOperations, OpenUrlHandsTheAddressOverAndPassesItsFailureOn) {
@@ -83,9 +115,12 @@
   auto refused = call("plugin:opener|open_url", {{"url", "file:///etc/passwd"}});
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.json, R"("not allowed")");
-  EXPECT_FALSE(call("plugin:opener|open_url", json::Json::object()).ok);
+  expect_unreadable("plugin:opener|open_url", json::Json::object(), "url",
+                    "command plugin:opener|open_url missing required key url");
+  expect_unreadable("plugin:opener|open_url", {{"url", 7}}, "url", "invalid type");
   // The file: address is in the list because the refusal came from the callback, not from the
-  // operation. The call without a url added nothing: it failed before the callback ran.
+  // operation. The two calls without a readable url added nothing: they failed before the callback
+  // ran.
   EXPECT_EQ(opened, (std::vector<std::string>{"https://x.ai/", "file:///etc/passwd"}));
 }
 
@@ -104,10 +139,9 @@
                         });
   json::Json options = {
       {"title", "Pick"}, {"multiple", true}, {"filters", {{{"name", "Images"}, {"extensions", {"png"}}}}}};
-  auto opened = call("plugin:dialog|open", {{"options", options}});
-  EXPECT_EQ(opened.json, R"("/home/u/a.png")");
-  auto saved = call("plugin:dialog|save", json::Json::object());
-  EXPECT_TRUE(saved.ok);
+  // Both operations pass the callback's reply on as it stands.
+  expect_success("plugin:dialog|open", {{"options", options}}, R"("/home/u/a.png")");
+  expect_success("plugin:dialog|save", json::Json::object(), R"("/home/u/a.png")");
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_FALSE(shown[0].save);
   EXPECT_EQ(shown[0].options.title, "Pick");
@@ -118,10 +152,13 @@
   // With no options in the call, the callback still gets an empty object.
   EXPECT_EQ(shown[1].given, json::Json::object());
 
-  // A string where a boolean belongs fails while the options are read, so the callback is not
-  // reached and the count stays at 2.
-  auto bad = call("plugin:dialog|open", {{"options", {{"multiple", "yes"}}}});
-  EXPECT_FALSE(bad.ok);
+  // A string where a boolean belongs, a filter without its extensions and a number as the title
+  // all fail while the options are read, so the callback is not reached and the count stays at 2.
+  expect_unreadable("plugin:dialog|open", {{"options", {{"multiple", "yes"}}}}, "options", "invalid type");
+  const json::Json bare_filter = {{"name", "Images"}};
+  expect_unreadable("plugin:dialog|open", {{"options", {{"filters", json::Json::array({bare_filter})}}}}, "options",
+                    "missing field `extensions`");
+  expect_unreadable("plugin:dialog|save", {{"options", {{"title", 7}}}}, "options", "invalid type");
   EXPECT_EQ(shown.size(), 2u);
 }
 
@@ -146,23 +183,25 @@
                                              },
                                      });
   ASSERT_TRUE(recorder.open("https://x.com/i/oauth2/authorize?x=1"));
-  EXPECT_EQ(call("plugin:automation|opened_urls", json::Json::object()).json,
-            R"(["https://x.com/i/oauth2/authorize?x=1"])");
+  expect_success("plugin:automation|opened_urls", json::Json::object(),
+                 R"(["https://x.com/i/oauth2/authorize?x=1"])");
   EXPECT_TRUE(call("plugin:automation|queue_dialog_answer", {{"answer", "/tmp/b.zip"}}).ok);
   // Taking the queued answer also records the request, which dialog_requests lists next.
   EXPECT_EQ(seams.next_dialog_answer("save", json::Json::object()), "/tmp/b.zip");
-  EXPECT_EQ(call("plugin:automation|dialog_requests", json::Json::object()).json, R"([{"kind":"save","options":{}}])");
-  EXPECT_EQ(call("plugin:automation|shown_message", json::Json::object()).json, R"({"title":"Damaged"})");
+  expect_success("plugin:automation|dialog_requests", json::Json::object(), R"([{"kind":"save","options":{}}])");
+  expect_success("plugin:automation|shown_message", json::Json::object(), R"({"title":"Damaged"})");
   EXPECT_TRUE(call("plugin:automation|press_message_button", {{"label", "Close"}}).ok);
   // The hook returns false for this label, which the operation turns into the error text; the
   // press itself is still noted in events.
   auto missing = call("plugin:automation|press_message_button", {{"label", "Later"}});
+  EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.json, R"("no message button reads Later")");
-  EXPECT_EQ(call("plugin:automation|window_presented", json::Json::object()).json, "0");
-
-  // The window closes after the call has its answer.
+  expect_success("plugin:automation|window_presented", json::Json::object(), "0");
+
+  // The window closes after the call has its answer. A failure is noted under another word, so it
+  // cannot pass for the answer expected below.
   router_.route(IpcRequest{{"page", 1}, "plugin:automation|close_window", json::Json::object()}, true,
-                [&](Reply reply) { events.push_back("answered " + reply.json); });
+                [&](Reply reply) { events.push_back((reply.ok ? "answered " : "refused ") + reply.json); });
   // The close request was routed directly, not through call, so that its reply lands in the same
   // list as the hook's entry and their order shows.
   EXPECT_EQ(events, (std::vector<std::string>{"pressed Close", "pressed Later", "answered null", "closed"}));
